The log fuzz target holds the thinning to less than it promises. A kept point passes if its channel was read at that time, whatever temperature the point carries. A channel's lowest or highest reading can vanish from its trace without a trap, and the fault marks are not looked at. Wanted: each kept point carries a temperature that the log has for its channel at that time, each channel's lowest and highest reading survive the thinning, and fault marks stand only where the channel was in error. A lost spike or an invented value would mislead whoever reads the plot.

The target reads the log once and records in `readAt`, for each row time, one bool per channel: whether any row at that time had a reading. After the second pass it walks the points of each trace and traps if the time is unknown, if the channel's bool is false, if time runs backwards, or if there are more than `2 * kColumns` points. None of these checks looks at `point.celsius`, because the temperatures are dropped as soon as `has_value()` has been asked.

That leaves two kinds of error undetected. A point with a correct time and a wrong temperature passes. So does a trace whose points are all genuine but are the wrong ones, because the count is only bounded from above. The thinning promises that every column keeps its lowest and its highest reading of a channel, so that a spike of a single row survives. It also returns `faults`, marks for errors too short for a gap, and the target never reads them.

Two small inputs show the gap. Suppose CH1 reads 21.5 at some time and the trace holds a point at that time with 25.0. Today the bool is true and the point passes. With the readings kept, 25.0 is not among the values for that time and the target traps. Now suppose CH1 reads 21.0, 21.5, 400.0 and 21.2 in four rows of one column, and the trace keeps only 21.0 and 21.5. Today both times are known and two points are well below the limit of 14, so it passes. With the new check, the channel's highest reading, 400.0, is missing from the kept points, and that traps.

So the first pass has to keep values instead of bools. `readAt` becomes a map from time to a vector of floats per channel. It has to be a vector because several rows can share a time, for instance in the log of a bus, where the stations probably often do. An empty vector means what false means today, so a point of a channel that was not read at that time still traps: `std::none_of` over an empty range is true. An entry is still created for each row, even one without any reading, so the `readAt.empty()` test keeps its meaning.

For the extremes I check the whole log and not each column. A check per column would need the rule that maps a time to a column, and that rule is private to the thinner; a copy of it here would either repeat its mistakes or disagree with it on rounding at the edges. The lowest reading of a channel in the log is also the lowest of whichever column it falls in, so it must be kept wherever the borders lie. This is weaker than a check per column, but it follows from the promise without any knowledge of the implementation. The span is built from the same rows, so no row falls outside it.

NaN needs care. Whether the row parser ever lets one through still has to be checked, so I do not rely on it either way. A NaN never equals itself, so a plain comparison would trap on a point that was copied faithfully; `sameReading` therefore treats two NaNs as the same. It also compares false with every number, so a column that starts with one may rightly lose its extremes. A channel with a NaN anywhere therefore skips the extremes check, and only that one: its points and fault marks are still checked.

For fault marks I record, per channel, the times of the rows in which it had no reading, and require each mark to stand at one of them. With shared times, one row may have a reading and another an error at the same moment; that time then counts for both, so a point and a mark are each acceptable there. I leave the height of the mark alone. It is the height of the line at that place, which is probably interpolated, and an exact expectation would mean writing that calculation a second time.

The existing checks all stay: no empty segment, known times, time order and the bound on the number of points. The bound now uses the size of `kept`, which collects the temperatures of the points and so replaces the counter. The extremes are then looked up in `kept` by value, so it does not matter which of several equal readings the thinner chose.

The corpus should include a log with a one-row spike, one with a short error between readings, one in which rows share a time, and a channel that is never read. The last gives an empty list of readings, and there the extremes check has nothing to ask for. The extra cost is small, since an input is at most 16384 bytes and the additional work is a few linear scans over its rows.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a log for tqm7205-plot: reading them never crashes, and what the
-// thinning keeps of the rows is drawn from them: inside their span, in time order,
-// at most a low and a high a column, and never a reading of a channel in error.
+// thinning keeps of the rows is drawn from them: readings that the log has at their
+// time, in time order, at most a low and a high a column, the lowest and the highest
+// of each channel among them, and fault marks only where the channel was in error.
 #include "logreader.h"
 #include "trend/thinning.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,12 @@
         return std::string(name);
     }();
     return path;
+}
+
+// A NaN is the same reading as a NaN.
+bool sameReading(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 } // namespace
@@ -45,14 +56,24 @@
         return 0;
     TimeSpan span{std::numeric_limits<std::int64_t>::max(),
                   std::numeric_limits<std::int64_t>::min()};
-    std::map<std::int64_t, std::array<bool, 10>> readAt; // channels read at each time
+    // By channel: the readings at each time, those of the whole log, and the times
+    // of the rows in which the channel was in error.
+    std::map<std::int64_t, std::array<std::vector<float>, 10>> readAt;
+    std::array<std::vector<float>, 10> allRead;
+    std::array<std::set<std::int64_t>, 10> erroredAt;
     tqm::logcsv::Row row;
     while (reader.next(row)) {
         span.firstMs = std::min(span.firstMs, row.timeMs);
         span.lastMs = std::max(span.lastMs, row.timeMs);
         auto &read = readAt[row.timeMs];
-        for (int channel = 0; channel < 10; ++channel)
-            read[channel] = read[channel] || row.celsius[channel].has_value();
+        for (int channel = 0; channel < 10; ++channel) {
+            if (const auto &celsius = row.celsius[channel]) {
+                read[channel].push_back(*celsius);
+                allRead[channel].push_back(*celsius);
+            } else {
+                erroredAt[channel].insert(row.timeMs);
+            }
+        }
     }
     if (readAt.empty() || !reader.rewind())
         return 0;
@@ -61,21 +82,40 @@
     while (reader.next(row))
         thinner.add(row);
     for (const ChannelTrace &trace : thinner.traces()) {
-        std::size_t points = 0;
+        const int channel = trace.channel - 1;
+        std::vector<float> kept;
         std::int64_t previous = std::numeric_limits<std::int64_t>::min();
         for (const Segment &segment : trace.segments) {
             if (segment.empty())
                 __builtin_trap();
             for (const TracePoint &point : segment) {
                 const auto read = readAt.find(point.timeMs);
-                if (read == readAt.end() || !read->second[trace.channel - 1]
-                    || point.timeMs < previous)
+                if (read == readAt.end() || point.timeMs < previous)
+                    __builtin_trap();
+                const auto &readThen = read->second[channel];
+                if (std::none_of(readThen.begin(), readThen.end(), [&point](float celsius) {
+                        return sameReading(celsius, point.celsius);
+                    }))
                     __builtin_trap();
                 previous = point.timeMs;
-                ++points;
+                kept.push_back(point.celsius);
             }
         }
-        if (points > 2 * kColumns)
+        if (kept.size() > 2 * kColumns)
+            __builtin_trap();
+        for (const TracePoint &fault : trace.faults) {
+            if (!erroredAt[channel].contains(fault.timeMs))
+                __builtin_trap();
+        }
+        // The channel's extremes survive, whichever column they are in. A NaN has no
+        // place in their order: a channel that has one is not held to this.
+        const auto &all = allRead[channel];
+        if (all.empty()
+            || std::any_of(all.begin(), all.end(), [](float celsius) { return std::isnan(celsius); }))
+            continue;
+        const auto [low, high] = std::minmax_element(all.begin(), all.end());
+        if (std::find(kept.begin(), kept.end(), *low) == kept.end()
+            || std::find(kept.begin(), kept.end(), *high) == kept.end())
             __builtin_trap();
     }
     return 0;
